The mover save test takes its save at one moment only, while a single door is opening. A door saved closed, standing open during its wait, or on its way back is not tested, and neither are two doors at different stages in one save, or a run that is saved and loaded several times. A fault in restoring the wait or the return movement would go unnoticed. Cover those moments, including a door used straight after the load, and compare each resumed run tick by tick with one that was never interrupted. Keep the present opening case and its checks.

The present mover test uses the door at 1500 and runs to 2000. It asserts that the door is in MOVER_TO_POS2 between 10 and 80 units along y, and then saves. It tracks the door to 7000, loads the save and tracks to 7000 again. The comparison is strict, since every tick must match exactly, but it starts from one stage of the door's cycle.

The later stages do appear in that comparison, because the resumed run also waits and comes back. There, however, the program computes them after the load and does not read them from the save. A door that arrives after the load sets its wait afresh. A door saved while it is already waiting depends on the saved think time and think number, and nothing in the present test saves a door in that situation.

An example shows the difference. Under the present lines the save at 2000 gives 100 ticks up to 7000, and the first of them are the rest of the opening movement. With a save at 4000, the door stands open with part of its three seconds gone. If a load restarted that wait, the 2000 test would not notice, while a comparison of the 60 ticks from 4000 to 7000 would show the door starting back too late.

A save at 5900 covers the other half of the cycle. With 880 ms for 88 units and a wait of 3 s, the door is on its way back by then, probably near the middle. That leaves 22 ticks to 7000, enough to see it close. I assert the stage before saving: the state is neither MOVER_TO_POS2 nor MOVER_AT_POS1, y is between 10 and 80, and y is smaller than it was at 5850.

I describe the open and closing stages by what they are not, plus the position, because the test already uses only those two state names. For the open stage I ask for the same y at 3950 and 4000, and for it to be past 80. The position is what a player would see, so the description also reads well.

The cause of the narrow coverage is that the save, the reference run, the load and the comparison all sit in one test body. Copying that body for each stage would repeat about thirty lines each time, and the copies would drift apart. I move the sequence into the MoverSave fixture as ExpectSameRunAfterLoad, so a test only has to bring the doors to a stage and name the end time.

A value-parameterized test over save times is the other obvious choice. I decide against it because the stages need different preconditions, one case has two doors, and two cases use the door again after the load. Parameters for all of that would be harder to read than short named tests.

The fields that the present test compares right after the load all stay: entity type, mover state, the reached, blocked and think numbers, the think time, and the trajectory's start and duration. I add the use number, since a closed door needs it to open at all, and the current origin along y. The level time is compared with the time of the save, which the opening test pins to 2000 first. I also check that the reader logged no complaint.

Each sample gains the slot number and the think time. The slot number is needed once several movers are sampled in the same tick, because otherwise a failure message would not say which door is wrong. The think time matters during the wait, when the position is constant from tick to tick. With it, a wrong end of the wait shows at the first tick after the load and not only when the door begins to move.

For a closed door, the save is taken at 1500 before anything has happened. Comparing a door that merely stays closed would prove little, so the door is used immediately after the save in the reference run, and immediately after the load in the resumed run. The same option serves a door used again while it is closing. In that case I only require that both runs agree and end closed by 12000. What the use does to a closing door belongs to the mover code and not to this test.

Two doors in one save need a second inline model, so SetUp builds a second leaf at x from -212 to -200, opposite the first, and DoorText takes a name, model and speed. Its defaults keep the text of the first door as it is. The slow door moves at 50 units per second and therefore needs 1760 ms each way. It is used at 5400, so at 5900 it is opening while the first door is closing. With its own wait of 3 s it is closed again soon after 12000, and 13000 leaves a margin. That run has 142 ticks and 284 samples.

The repeated case starts from the save at 1500 and then saves and loads at 2000, 4000, 5900 and 7000 within one run. The pieces between the stops are joined and compared with the uninterrupted run of 110 ticks. This catches an error that a single load hides, such as a field that survives once but is written differently by a level that was itself loaded.

The reference run has to come before the load, because Load shuts the game down and starts the level again. Movers are therefore passed as slot numbers and looked up in gameEntities each time, and the records to compare with are copied before the save. ExpectSameRunAfterLoad also asserts that the uninterrupted run ends with every listed door closed at y 0. Without that, two runs that both got stuck would count as a success.

The stops are multiples of 50 ms, since RunTo stops at the last tick that does not pass its argument. The fatal assertions in the stage helper only leave that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The one assumption still to be checked by running the tests is that the map builder numbers the second door's model 2. If it does not, the slow door probably fails to spawn properly and its test stops early.

@@ -1,5 +1,6 @@
 // Full saves, autosaves and hub transitions read back into a fresh level: every record the load
-// restores compares equal, and pointers and strings come back as what they pointed at.
+// restores compares equal, and pointers and strings come back as what they pointed at. A door saved
+// closed, opening, open or closing goes on as if it had never been saved.
 #include "tests/gamesave/save_fixture.h"
 #include "bg/bg_trajectory.h"
 #include "game/g_data.h"
@@ -267,47 +268,57 @@
     linkIntoWorld(ent);
 }
 
-// Where a mover is after each tick.
+// Where a mover is after each tick. The slot number tells several movers of one run apart, and the
+// think time shows the end of a wait while the position stands still.
 struct moverSample_t {
-    int time, state, trType;
+    int number, time, state, trType, thinkTime;
     float origin[3];
     // The coordinates are compared exactly, with no tolerance, so even a slight drift in the
     // resumed movement counts as a difference.
     bool operator==(const moverSample_t &o) const {
-        return time == o.time && state == o.state && trType == o.trType && origin[0] == o.origin[0] &&
-               origin[1] == o.origin[1] && origin[2] == o.origin[2];
+        return number == o.number && time == o.time && state == o.state && trType == o.trType &&
+               thinkTime == o.thinkTime && origin[0] == o.origin[0] && origin[1] == o.origin[1] &&
+               origin[2] == o.origin[2];
     }
 };
 // gtest uses this operator to print both samples when a comparison fails.
 std::ostream &operator<<(std::ostream &out, const moverSample_t &s) {
-    return out << "{t " << s.time << " state " << s.state << " type " << s.trType << " at " << s.origin[0] << ","
-               << s.origin[1] << "," << s.origin[2] << "}";
+    return out << "{mover " << s.number << " t " << s.time << " state " << s.state << " type " << s.trType
+               << " think " << s.thinkTime << " at " << s.origin[0] << "," << s.origin[1] << "," << s.origin[2]
+               << "}";
 }
 
 } // namespace
 
-// A room with a sliding door of its own: 96 wide, slides 88 units along +y at 100 units per
-// second (880 ms), waits 3 s, then comes back.
+// A room with the leaves of two sliding doors, inline models 1 and 2, on opposite sides of the
+// player. A door is 96 wide, slides 88 units along +y, at 100 units per second (880 ms) unless the
+// test asks for another speed, waits 3 s, then comes back. A model takes part only when the
+// entity text names it.
 class MoverSave : public SaveTest {
 protected:
     void SetUp() override {
         SaveTest::SetUp();
         mapbuild::Description map = FakeGameWorld::FlatRoom(512);
-        mapbuild::Entity door;
-        door.keys = { { "classname", "func_door" } };
-        // The box is 12 deep, 96 wide along y and 112 high. The door's travel is its width less
-        // the lip of 8, so 96 - 8 = 88 units, and 88 / 100 gives the 880 ms.
-        door.brushes.push_back(mapbuild::BoxBrush({ 200, -48, 0 }, { 212, 48, 112 }, "wall"));
-        map.entities.push_back(door);
+        map.entities.push_back(DoorLeaf(200));
+        map.entities.push_back(DoorLeaf(-212));
         world.reset();
         world = std::make_unique<FakeGameWorld>(host, map);
         linkIntoWorld = host.imports.LinkIntoWorld;
         host.imports.AssignBrushModel = AssignInlineModel;
         ge = GetGameAPI(&host.imports);
     }
-    static std::string DoorText() {
-        return Ent("\"classname\" \"func_door\" \"targetname\" \"door\" \"model\" \"*1\" \"angle\" \"90\" "
-                   "\"speed\" \"100\" \"wait\" \"3\" \"lip\" \"8\"");
+    // The box is 12 deep from x on, 96 wide along y and 112 high. The door's travel is its width
+    // less the lip of 8, so 96 - 8 = 88 units, and 88 / 100 gives the 880 ms.
+    static mapbuild::Entity DoorLeaf(float x) {
+        mapbuild::Entity door;
+        door.keys = { { "classname", "func_door" } };
+        door.brushes.push_back(mapbuild::BoxBrush({ x, -48, 0 }, { x + 12, 48, 112 }, "wall"));
+        return door;
+    }
+    static std::string DoorText(const std::string &name = "door", const std::string &model = "*1",
+                                const std::string &speed = "100") {
+        return Ent("\"classname\" \"func_door\" \"targetname\" \"" + name + "\" \"model\" \"" + model +
+                   "\" \"angle\" \"90\" \"speed\" \"" + speed + "\" \"wait\" \"3\" \"lip\" \"8\"");
     }
     // Stops at the last 50 ms tick that does not pass the given time: from 1500 to 2000 that is
     // ten ticks. If the distance is not a multiple of 50, the rest is left unrun.
@@ -315,59 +326,197 @@
         while (level.time + 50 <= time)
             ge->RunLevelFrame(level.time + 50);
     }
-    // Runs ticks to the given time, noting the mover after each.
-    std::vector<moverSample_t> Track(int number, int until) {
+    // The slot of the entity with this name, -1 when it is missing or did not spawn as a mover.
+    int MoverNumber(const char *targetname) {
+        const gentity *e = Spawned(targetname);
+        return e && e->state.eType == ET_MOVER ? int(e - gameEntities) : -1;
+    }
+    static void UseMover(int number) { GEntity_UseFunc(&gameEntities[number], nullptr, nullptr); }
+    // Runs ticks to the given time, noting the movers after each, in the order of their numbers
+    // in the list.
+    std::vector<moverSample_t> Track(const std::vector<int> &numbers, int until) {
         std::vector<moverSample_t> samples;
         while (level.time + 50 <= until) {
             ge->RunLevelFrame(level.time + 50);
-            const gentity &e = gameEntities[number];
-            samples.push_back({ level.time, e.moverState, e.state.pos.trType,
-                                { e.currentOrigin[0], e.currentOrigin[1], e.currentOrigin[2] } });
+            for (int number : numbers) {
+                const gentity &e = gameEntities[number];
+                samples.push_back({ number, level.time, e.moverState, e.state.pos.trType, e.thinkTime,
+                                    { e.currentOrigin[0], e.currentOrigin[1], e.currentOrigin[2] } });
+            }
         }
         return samples;
     }
+    // Uses the door at 1500 and stops at 5900, when it has opened, waited its 3 s and is on its
+    // way back.
+    void RunToClosing(int number) {
+        const gentity &door = gameEntities[number];
+        RunTo(1500);
+        UseMover(number);
+        RunTo(5850);
+        const float earlier = door.currentOrigin[1];
+        RunTo(5900);
+        ASSERT_NE(door.moverState, MOVER_TO_POS2);
+        ASSERT_NE(door.moverState, MOVER_AT_POS1);
+        ASSERT_LT(door.currentOrigin[1], earlier) << "the door is coming back";
+        ASSERT_GT(door.currentOrigin[1], 10);
+        ASSERT_LT(door.currentOrigin[1], 80);
+    }
+    static void ExpectSameSamples(const std::vector<moverSample_t> &resumed,
+                                  const std::vector<moverSample_t> &uninterrupted) {
+        ASSERT_EQ(resumed.size(), uninterrupted.size());
+        for (size_t i = 0; i < resumed.size(); i++)
+            ASSERT_EQ(resumed[i], uninterrupted[i]) << "sample " << i << " of the resumed run";
+    }
+    // Saves here, runs on to the given time, then loads the save and runs to that time again. Both
+    // runs have to agree in every tick, and the doors have to be closed at the end. With usedNext
+    // that mover is used right after the save and again right after the load.
+    void ExpectSameRunAfterLoad(const std::vector<int> &numbers, int until, int usedNext = -1) {
+        const int savedAt = level.time;
+        std::vector<gentity> before;
+        for (int number : numbers)
+            before.push_back(gameEntities[number]);
+        const chunkStream stream = Save();
+
+        // The run that was never interrupted comes first, since the load starts the level anew.
+        if (usedNext >= 0)
+            UseMover(usedNext);
+        const std::vector<moverSample_t> uninterrupted = Track(numbers, until);
+        ASSERT_FALSE(uninterrupted.empty());
+        for (int number : numbers) {
+            ASSERT_EQ(gameEntities[number].moverState, MOVER_AT_POS1)
+                << "the uninterrupted run closed mover " << number << " again";
+            ASSERT_FLOAT_EQ(gameEntities[number].currentOrigin[1], 0);
+        }
+
+        Load(stream);
+        EXPECT_TRUE(save.log.empty()) << save.log.front();
+        EXPECT_EQ(level.time, savedAt);
+        for (size_t i = 0; i < numbers.size(); i++) {
+            SCOPED_TRACE("mover " + std::to_string(numbers[i]));
+            const gentity &loaded = gameEntities[numbers[i]], &was = before[i];
+            EXPECT_EQ(loaded.state.eType, ET_MOVER);
+            EXPECT_EQ(loaded.moverState, was.moverState);
+            EXPECT_EQ(loaded.reachedFunc, was.reachedFunc);
+            EXPECT_EQ(loaded.blockedFunc, was.blockedFunc);
+            EXPECT_EQ(loaded.useFunc, was.useFunc);
+            EXPECT_EQ(loaded.thinkFunc, was.thinkFunc);
+            EXPECT_EQ(loaded.thinkTime, was.thinkTime);
+            EXPECT_EQ(loaded.state.pos.trTime, was.state.pos.trTime);
+            EXPECT_EQ(loaded.state.pos.trDuration, was.state.pos.trDuration);
+            EXPECT_EQ(loaded.currentOrigin[1], was.currentOrigin[1]);
+        }
+
+        // The load brings the level time back to that of the save, so both runs cover the same
+        // ticks and the samples can be compared by index.
+        if (usedNext >= 0)
+            UseMover(usedNext);
+        ExpectSameSamples(Track(numbers, until), uninterrupted);
+    }
 };
 
 TEST_F(MoverSave, MoverCaughtMidMoveGoesOnMovingAsIfNeverSaved) {
     Start(DoorText());
-    gentity *door = Spawned("door");
-    ASSERT_NE(door, nullptr);
-    ASSERT_EQ(door->state.eType, ET_MOVER);
-    const int number = int(door - gameEntities);
+    const int number = MoverNumber("door");
+    ASSERT_GE(number, 0);
+    const gentity *door = &gameEntities[number];
     RunTo(1500);
-    GEntity_UseFunc(door, nullptr, nullptr);
+    UseMover(number);
     // Used at 1500, the door has travelled for at most 500 ms, about 50 of its 88 units, which is
     // well inside the 10 to 80 checked below.
     RunTo(2000);
     ASSERT_EQ(door->moverState, MOVER_TO_POS2) << "the save is taken while the door travels";
     ASSERT_GT(door->currentOrigin[1], 10);
     ASSERT_LT(door->currentOrigin[1], 80);
-    const gentity before = *door;
-    const chunkStream stream = Save();
-
-    // The run that was never saved: on to the open position, the wait, the way back.
-    const std::vector<moverSample_t> uninterrupted = Track(number, 7000);
-    ASSERT_EQ(uninterrupted.back().state, MOVER_AT_POS1) << "the uninterrupted run closed the door again";
-    ASSERT_FLOAT_EQ(uninterrupted.back().origin[1], 0);
-
-    Load(stream);
-    gentity *loaded = &gameEntities[number];
-    EXPECT_EQ(level.time, 2000);
-    EXPECT_EQ(loaded->state.eType, ET_MOVER);
-    EXPECT_EQ(loaded->moverState, before.moverState);
-    EXPECT_EQ(loaded->reachedFunc, before.reachedFunc);
-    EXPECT_EQ(loaded->blockedFunc, before.blockedFunc);
-    EXPECT_EQ(loaded->thinkFunc, before.thinkFunc);
-    EXPECT_EQ(loaded->thinkTime, before.thinkTime);
-    EXPECT_EQ(loaded->state.pos.trTime, before.state.pos.trTime);
-    EXPECT_EQ(loaded->state.pos.trDuration, before.state.pos.trDuration);
-
-    // The load brings the level time back to 2000, so both runs cover the same 100 ticks up to
-    // 7000 and the samples can be compared by index.
-    const std::vector<moverSample_t> resumed = Track(number, 7000);
-    ASSERT_EQ(resumed.size(), uninterrupted.size());
-    for (size_t i = 0; i < resumed.size(); i++)
-        ASSERT_EQ(resumed[i], uninterrupted[i]) << "tick " << i << " after the load";
+    ASSERT_EQ(level.time, 2000);
+    // On to the open position, the wait, the way back.
+    ExpectSameRunAfterLoad({ number }, 7000);
+}
+
+TEST_F(MoverSave, ClosedDoorOpensWhenUsedAfterTheLoad) {
+    Start(DoorText());
+    const int number = MoverNumber("door");
+    ASSERT_GE(number, 0);
+    RunTo(1500);
+    ASSERT_EQ(gameEntities[number].moverState, MOVER_AT_POS1);
+    ExpectSameRunAfterLoad({ number }, 7000, number);
+}
+
+TEST_F(MoverSave, OpenDoorWaitsOutTheRestOfItsTime) {
+    Start(DoorText());
+    const int number = MoverNumber("door");
+    ASSERT_GE(number, 0);
+    const gentity *door = &gameEntities[number];
+    RunTo(1500);
+    UseMover(number);
+    // The door is open well before 3000 and its 3 s are not over at 4000, so it stands still.
+    RunTo(3950);
+    const float open = door->currentOrigin[1];
+    RunTo(4000);
+    ASSERT_NE(door->moverState, MOVER_TO_POS2);
+    ASSERT_NE(door->moverState, MOVER_AT_POS1);
+    ASSERT_GT(open, 80);
+    ASSERT_EQ(door->currentOrigin[1], open) << "the save is taken while the door waits";
+    ExpectSameRunAfterLoad({ number }, 7000);
+}
+
+TEST_F(MoverSave, ClosingDoorGoesOnClosing) {
+    Start(DoorText());
+    const int number = MoverNumber("door");
+    ASSERT_GE(number, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToClosing(number));
+    ExpectSameRunAfterLoad({ number }, 7000);
+}
+
+TEST_F(MoverSave, ClosingDoorTakesAUseAfterTheLoad) {
+    Start(DoorText());
+    const int number = MoverNumber("door");
+    ASSERT_GE(number, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToClosing(number));
+    // Until 12000 there is time for another opening, the wait and the way back.
+    ExpectSameRunAfterLoad({ number }, 12000, number);
+}
+
+TEST_F(MoverSave, DoorsAtDifferentStagesShareOneSave) {
+    Start(DoorText() + DoorText("slow", "*2", "50"));
+    const int first = MoverNumber("door"), slow = MoverNumber("slow");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(slow, 0);
+    RunTo(1500);
+    UseMover(first);
+    RunTo(5400);
+    UseMover(slow);
+    RunTo(5900);
+    ASSERT_NE(gameEntities[first].moverState, MOVER_TO_POS2);
+    ASSERT_NE(gameEntities[first].moverState, MOVER_AT_POS1);
+    ASSERT_LT(gameEntities[first].currentOrigin[1], 80) << "the first door is on its way back";
+    ASSERT_EQ(gameEntities[slow].moverState, MOVER_TO_POS2) << "while the slow one still opens";
+    ASSERT_GT(gameEntities[slow].currentOrigin[1], 0);
+    // The slow door needs 1760 ms each way, so it is closed again soon after 12000.
+    ExpectSameRunAfterLoad({ first, slow }, 13000);
+}
+
+TEST_F(MoverSave, DoorSavedAgainAndAgainKeepsItsCourse) {
+    Start(DoorText());
+    const int number = MoverNumber("door");
+    ASSERT_GE(number, 0);
+    RunTo(1500);
+    const chunkStream atRest = Save();
+    UseMover(number);
+    const std::vector<moverSample_t> uninterrupted = Track({ number }, 7000);
+
+    Load(atRest);
+    UseMover(number);
+    std::vector<moverSample_t> resumed;
+    // The stops lie in the opening, the wait, the way back and after the closing. From the second
+    // save on, the level that is saved was itself loaded.
+    for (int stop : { 2000, 4000, 5900, 7000 }) {
+        const std::vector<moverSample_t> part = Track({ number }, stop);
+        resumed.insert(resumed.end(), part.begin(), part.end());
+        Load(Save());
+        EXPECT_EQ(level.time, stop);
+    }
+    EXPECT_EQ(gameEntities[number].moverState, MOVER_AT_POS1);
+    ExpectSameSamples(resumed, uninterrupted);
 }
 
 TEST_F(RoundTrip, AutosaveHoldsThePlayerOnly) {
